The parser tests repeat themselves in how they build inputs and reach results. The nesting test spells out the same loop for nested fields, inline fragments, object values and the deepest accepted document, each with its own count of closing braces. The locations test carries two full copies of one document that must differ only in the alias, and two tests spell out the same path to the first argument's value. State each of these once, so that a reader can see what a case varies and copies cannot drift apart. The texts parsed and the checks made must stay the same.

The nesting test builds its deep documents by hand. The fields case and the inline fragments case each use an immediately invoked lambda that starts with "{", appends an opening piece n times, then appends "b" and n + 1 closing braces. The two lambdas differ only in that piece, "a {" against "... on T {". The object values case uses a third lambda with the same loop around "{k: ". A reader has to compare the bodies to learn that only one string changes.

The accepted document after the loop is built the same way again, but with a different way of counting. Its loop starts at 1 and runs while i is less than kMaxDepth, and then kMaxDepth braces are appended. The rejected cases start at 0 and need n + 1 braces. Both are right, but each needs its own comment to explain why the braces balance. That off-by-one argument is what I would rather make in a single place.

It matters because an unbalanced document is also rejected. If someone changes one count and not the other, the rejected cases may fail to parse for a reason other than depth. The check on the message text would probably expose that, but the person debugging it would first have to recount braces. A builder that derives both counts from one number removes that kind of mistake.

So I want two small helpers in the anonymous namespace, beside where. One, repeat, concatenates a piece a given number of times. The other, nestedSelections, takes the opening piece and the number of levels, and writes the outer brace, levels - 1 copies of the piece, the field b and levels closing braces. Counting in levels suits the test, because kMaxDepth is itself a number of levels. The helper needs at least one level, since levels - 1 would wrap around at zero, and I say so in its comment.

For the fields case with n equal to 100000, the present lambda gives one "{", 100000 copies of "a {", one "b" and 100001 closing braces, which is 400003 characters. Calling nestedSelections with "a {" and n + 1 gives one "{", n copies, "b" and n + 1 braces, so the text is identical. The inline fragments case passes the same n + 1 with its own opening piece, and it also comes out unchanged.

For the accepted document, kMaxDepth is 128. The present loop appends 127 copies of "a {" after the outer brace, and 128 closing braces follow "b". With kMaxDepth passed as the number of levels, the helper writes exactly those 127 copies and 128 braces. The next check wraps that string in one more selection set, which makes 129 levels, and it still expects a rejection. The boundary therefore stays pinned from both sides.

The object values case does not fit nestedSelections, because its nesting sits inside an argument and its innermost content is the number 1. I considered a general builder with a prefix, an opening piece, a middle, a closing piece and a suffix, but a call with five strings would be harder to read than the text it produces. With repeat, the case becomes one concatenation in the same shape as the list values case beside it. The list cases repeat a single character, so the std::string constructor already serves them well.

The locations test has a different kind of duplication. It parses a document whose alias is é and expects the error at 3:3, and then parses the same document with the alias u and checks locations in it. The comment promises that the second text is the same as the first with an ASCII alias, but the two long literals only happen to agree. If one changed alone, the comparison between the failing and the successful run would lose its meaning without any check noticing.

A local lambda, withAlias, can hold that document and take the alias as its parameter. I keep it inside the test because the document serves no other purpose. Passing the bytes "\xC3\xA9" gives a third line that begins with two spaces, é and a colon, and passing "u" gives "  u: user(id: $id) { ...F }", both as today. The "\r\n" and "\n" endings must stay exactly where they are, since the expected line numbers depend on them. The lambda returns a std::string, which converts to the std::string_view that parse takes.

Lifetime deserves a moment's thought, because parse then receives a view of a temporary string. The string literal test already passes a temporary concatenation to parse and reads the document afterwards. Document and Problem also hold their text in std::string members, so nothing in the result refers back to the source. The same reasoning covers the new call in the locations test.

Two tests also spell out operations[0].selections[0].arguments[0].value, once to read the decoded text and once to print the value. Both wrap a value as the only argument of a field f, so a helper named firstArgument describes what they want. It returns a reference to const into the document, which is safe because doc outlives the expression in both places. Both tests assert that the parse succeeded before they dereference doc, and those assertions stay in front of the call. The comment in the string literal test should mention the helper instead of listing the three indexes.

I considered folding the assertions on has_value and the error slot into a helper as well, but I leave them alone. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, so moving them into a helper would change where a failing test stops. Case names, expected messages and literals also stay as they are. No new test is needed, because the existing checks already pin the results and the inputs they receive are the same strings. One comment does need correcting: the accepted document is described as just under the bound, although it has exactly kMaxDepth levels.

@@ -18,6 +18,26 @@
 // a case table.
 std::string where(const Problem& p) {
   return std::to_string(p.at.line) + ":" + std::to_string(p.at.column) + " " + p.message;
+}
+
+// `count` copies of `piece` in a row.
+std::string repeat(std::string_view piece, size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) s.append(piece);
+  return s;
+}
+
+// A query of exactly `levels` (at least 1) nested selection sets: the outer "{", then one `open`
+// for each further level. Three levels of "a {" give "{a {a {b}}}". The braces always balance, so
+// only the depth of the result can be wrong.
+std::string nestedSelections(std::string_view open, size_t levels) {
+  return "{" + repeat(open, levels - 1) + "b" + std::string(levels, '}');
+}
+
+// The value of the first argument of the first selection in the first operation.
+const Value& firstArgument(const Document& doc) {
+  return doc.operations[0].selections[0].arguments[0].value;
 }
 
 }  // namespace
@@ -69,24 +89,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    // Each literal is wrapped as the only argument of field f, so its decoded text is at operation
-    // 0, selection 0, argument 0.
+    // Each literal is wrapped as the only argument of field f, where firstArgument finds it.
     auto doc = parse("{ f(s: " + c.literal + ") }");
     ASSERT_TRUE(doc.has_value()) << doc.error().message;
-    EXPECT_EQ(doc->operations[0].selections[0].arguments[0].value.text, c.value);
+    EXPECT_EQ(firstArgument(*doc).text, c.value);
   }
 }
 
 TEST(GraphQLParse, LocationsCountLinesAndCharacters) {
+  // Both runs parse this one document, and only the alias of its first field differs.
+  const auto withAlias = [](const std::string& alias) {
+    return "# comment\r\nquery Q($id: ID!) {\r\n  " + alias +
+           ": user(id: $id) { ...F }\n}\nfragment F on User { name }";
+  };
   // The first text uses é as an alias and must fail at 3:3. This shows that "\r\n" counts as one
   // line break and that é is one column.
-  auto doc =
-      parse("# comment\r\nquery Q($id: ID!) {\r\n  \xC3\xA9: user(id: $id) { ...F }\n}\nfragment F on User { name }");
+  auto doc = parse(withAlias("\xC3\xA9"));
   ASSERT_FALSE(doc.has_value());  // é is not a name character
   EXPECT_EQ(where(doc.error()), "3:3 syntax error: unexpected character \"\xC3\xA9\"");
   // The same text with an ASCII alias parses, so the locations below can be checked against the
   // failing run.
-  doc = parse("# comment\r\nquery Q($id: ID!) {\r\n  u: user(id: $id) { ...F }\n}\nfragment F on User { name }");
+  doc = parse(withAlias("u"));
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   const Selection& user = doc->operations[0].selections[0];
   EXPECT_EQ(user.alias, "u");
@@ -111,30 +134,10 @@
   };
   std::string depth = "document nests deeper than " + std::to_string(kMaxDepth) + " levels";
   const Case cases[] = {
-      {"fields",
-       [&] {
-         std::string s = "{";
-         for (size_t i = 0; i < n; ++i) s.append("a {");
-         // This appends n + 1 closing braces: one for each "a {" plus one for the outer "{", so
-         // only the depth is wrong.
-         return s.append("b").append(n + 1, '}');
-       }(),
-       depth},
-      {"inline fragments",
-       [&] {
-         std::string s = "{";
-         for (size_t i = 0; i < n; ++i) s.append("... on T {");
-         return s.append("b").append(n + 1, '}');
-       }(),
-       depth},
+      {"fields", nestedSelections("a {", n + 1), depth},
+      {"inline fragments", nestedSelections("... on T {", n + 1), depth},
       {"list values", "{ a(x: " + std::string(n, '[') + std::string(n, ']') + ") }", depth},
-      {"object values",
-       [&] {
-         std::string s = "{ a(x: ";
-         for (size_t i = 0; i < n; ++i) s.append("{k: ");
-         return s + "1" + std::string(n, '}') + ") }";
-       }(),
-       depth},
+      {"object values", "{ a(x: " + repeat("{k: ", n) + "1" + std::string(n, '}') + ") }", depth},
       {"list types", "query ($v: " + std::string(n, '[') + "Int" + std::string(n, ']') + ") { a }", depth},
       {"10 MiB", "{ a(x: \"" + std::string(10 << 20, 'x') + "\") }",
        "document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes"},
@@ -146,12 +149,8 @@
     // Only the limit's wording is matched, not the whole message.
     EXPECT_NE(doc.error().message.find(c.want), std::string::npos) << doc.error().message;
   }
-  // Just under the bound is fine.
-  std::string ok = "{";
-  // The outer "{" plus kMaxDepth - 1 copies of "a {" gives exactly kMaxDepth levels. With
-  // kMaxDepth = 3 this would be "{a {a {b}}}".
-  for (size_t i = 1; i < kMaxDepth; ++i) ok.append("a {");
-  ok.append("b").append(kMaxDepth, '}');
+  // Exactly kMaxDepth levels are still accepted.
+  const std::string ok = nestedSelections("a {", kMaxDepth);
   EXPECT_TRUE(parse(ok).has_value());
   // Wrapping the accepted text in "{ a ... }" adds a single level, one past the bound, so it must
   // be rejected.
@@ -161,6 +160,6 @@
 TEST(GraphQLParse, ValuesPrintAsGraphQLJSPrintsThem) {
   auto doc = parse(R"({ f(x: {a: [1, 2.5e3, "q\"\u0001\u007f"], b: ENUM, c: null, d: $v, e: """block"""}) })");
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
-  EXPECT_EQ(printValue(doc->operations[0].selections[0].arguments[0].value),
+  EXPECT_EQ(printValue(firstArgument(*doc)),
             R"({a: [1, 2.5e3, "q\"\u0001\u007F"], b: ENUM, c: null, d: $v, e: "block"})");
 }
